The bypass-resume test looks at an effect's output only in the block that produced it. Frames are shared, so a consumer may keep one for longer. Please cover that for every effect in the table: output and input frames still held while the effect goes on stepping in and out of bypass keep their samples, and the effect still gives the samples it always gave.

The existing loop sets the keys, pushes a noise block, sets the bypass flag and calls process(). The result goes into `out`, a local of the loop body, and signature.add(*out) reads it at once. When the iteration ends, `out` goes away, so the test holds no output frame beyond its own block. The loop therefore proves that the samples are right at the moment of publishing, and says nothing about the same frame some blocks later.

That matters because frames are handed around by shared pointer without copying. The effects refill output frames of their own in turns, and a settled bypassed effect other than Nearfield publishes the input frame itself through a const_pointer_cast. Switching between the two is probably where a mistake would creep in: a resumed block could write into a frame that a consumer still holds, or into an input that was passed on earlier. As an example, suppose an effect publishes a first sample of 0.5 in block 3 and wrongly refills that frame with 0.1 in block 5. The present loop has hashed 0.5 in block 3 and never looks back, so its signature still matches. With the frame held, the copy taken in block 3 says 0.5 while the frame says 0.1, and the comparison fails with the effect's name and block 3 in its message.

I want a second test over the same cases() and the same schedule, and I leave the existing loop as it is. Holding every frame inside the existing loop would be shorter, but it would take away the situation that loop covers now, in which frames are let go and can be filled again. Both situations are worth keeping, so I only put a comment on `out` that says why it is not held there.

The new test stores three things per block: the input frame, the output frame and a copy of the output's samples as published. After the last block it compares each held output with its copy, and each held input with noise(lengthOf(k), k + 1). The noise is a fixed function of length and seed, so inputs need no copy: block 0 is checked against seed 1, block 1 against seed 2. Where a bypassed effect hands its input on, `in` and `out` are the same frame, and both comparisons still hold.

I also hash the held outputs in block order after the run and expect the existing c.signature. A consumer that keeps everything probably forces the effects to make new frames instead of reusing old ones, and that must not be audible. An element that relied on old contents of a reused frame would show up here. No new signature constants are needed, because the expected samples are the same in both tests. The copy comparison comes first and names the block, which the hash alone cannot do.

@@ -130,6 +130,8 @@
             c.drive(*fx, k);
             source->push(noise(lengthOf(k), static_cast<unsigned>(k + 1)));
             fx->setBypassed(kBypass[k]);
+            // Let go again at the end of the block, so that the effect may refill its frames; the test below holds
+            // on to them instead.
             const auto out = fx->process();
             ASSERT_TRUE(out) << c.name << " block " << k;
             signature.add(*out);
@@ -152,5 +154,38 @@
     }
 }
 
+// A consumer that keeps every frame: neither the frames the effect published nor the input frames it was handed (or
+// handed on) are written by a later block, and the effect gives the same samples as with its frames let go.
+TEST(EffectBypass, FramesStillHeldKeepTheirSamplesWhileTheEffectGoesOnSteppingInAndOut) {
+    struct HeldBlock {
+        std::shared_ptr<const Frame> in;
+        std::shared_ptr<const Frame> out;
+        std::vector<float> published;  // the samples of `out` when it was published
+    };
+    for (const Case& c : cases()) {
+        auto source = std::make_shared<tolv::testing::BlockSource>();
+        auto fx = c.make();
+        source->connect(fx);
+        fx->setSampleRate(48000);
+        std::vector<HeldBlock> held;
+        for (size_t k = 0; k < kBlocks; ++k) {
+            c.drive(*fx, k);
+            source->push(noise(lengthOf(k), static_cast<unsigned>(k + 1)));
+            fx->setBypassed(kBypass[k]);
+            const auto out = fx->process();
+            ASSERT_TRUE(out) << c.name << " block " << k;
+            held.push_back({source->outputBuffer(), out, out->getRaw()});
+        }
+        Signature signature;
+        for (size_t k = 0; k < kBlocks; ++k) {
+            EXPECT_EQ(held[k].out->getRaw(), held[k].published) << c.name << " output of block " << k;
+            EXPECT_EQ(held[k].in->getRaw(), noise(lengthOf(k), static_cast<unsigned>(k + 1)))
+                << c.name << " input of block " << k;
+            signature.add(*held[k].out);
+        }
+        EXPECT_EQ(signature.hash, c.signature) << c.name << std::hex << " signature 0x" << signature.hash;
+    }
+}
+
 }  // namespace
 }  // namespace tolv::effects
